The viewport tests only ever move a camera over 2D windows that have no zoom yet. In practice a person has usually zoomed the window already. Today a handler that wiped an existing zoom when it ignores or refuses a camera would pass, and so would an undo that dropped the earlier zoom instead of restoring it.

Please cover floor plan, section, elevation, worksheet and layout windows that are already zoomed. An accepted camera replaces the zoom and undo brings the old one back. An ignored camera, or a section camera refused midway, leaves it exactly as it was.

The table of 2D windows decides the outcome with `ASSERT_EQ(zoom.has_value(), c.zoomed)`. That line equates "the camera was accepted" with "the database has a zoom", which is only right when the window starts without one. The check after `host().undo()` makes the same assumption, because it expects `zoomOf(id)` to be empty. So the table describes a window nobody has zoomed, and says nothing about a window somebody has.

The gap matters because an empty zoom hides a class of mistakes. Suppose the handler cleared the zoom whenever it passed a camera over. With no zoom at the start, clearing changes nothing, `has_value()` is false, `c.zoomed` is false, and the case passes. The person would lose the part of the drawing they were looking at, and these checks would stay green.

Undo has a similar blind spot. The message on the current check reads "undo takes the zoom back", but an undo that always empties the zoom satisfies it just as well as one that restores the previous state. The two can only be told apart when a previous zoom exists. `DatabaseRecord` holds the zoom as an optional box, and the host journals a whole record before changing it, so the earlier box should come back with the `ChangeView` entry.

I want the starting state to be an option of the existing table, not a second copy of it. A `zoomedBefore` member with a default of false, placed last in `Case`, leaves the present rows valid as they stand and keeps their meaning. The alternative of running every row twice, with and without a zoom, would wrap the whole loop body in another loop and make the rows harder to read for little extra coverage.

The earlier zoom needs a helper, because the table and the refusal test both use it. `zoomByHand` writes the box straight into the project record. The project is there for setting up and inspecting, with no rules applied, so this adds no undo entry and makes no host call that could be mistaken for the handler's own. Going through a host call instead would mix the set-up with the very call that one refusal case has to fail.

The value of that box deserves some care. I take -40, -30, 60, 50, while the table expects an accepted camera to give -2, -1, 22, 9. The two differ on every side, so a handler that set only some of the sides, or an undo that restored only some, cannot pass by coincidence. Comparison is exact, since an untouched zoom must be the same numbers and not merely close ones.

Take the section whose camera looks the other way, starting from the hand-made zoom. Under the present lines `zoom.has_value()` would be true and `c.zoomed` false, so the assertion would fail even though the handler did the right thing. With the condition `c.zoomed || c.zoomedBefore` it holds, and the else branch then requires the box to be still -40, -30, 60, 50. A cleared zoom fails the first check and a wrongly applied camera fails the second.

Now take the floor plan seen from above with the same earlier zoom. The camera is accepted, so the four coordinate checks want -2, -1, 22, 9, and one `ChangeView` entry appears. After undo the present line would demand an empty zoom and fail on correct behaviour. Comparing with `before` demands -40, -30, 60, 50. For the rows that start without a zoom, `before` is empty and the comparison still demands an empty zoom, so nothing is loosened.

That last point depends on `before` really being empty where a row does not ask for a zoom. I therefore assert `before.has_value()` against `zoomedBefore` right after the set-up. If opening a window ever began to set a zoom on its own, the row would stop there with a clear cause, instead of quietly comparing one unexpected box with another.

Refusals need their own short test, because they are a different outcome: an error code goes back, and the window must not move. I cover a missing camera type, a missing side of the visible rectangle, and a host that refuses the database query, the section line's memo or the zoom itself. The missing parameters return `APIERR_BADPARS`, and the injected failures return the code they were given. The log texts are probably best left to the tests that already deal with refusals, so this one checks only the result, the zoom and the undo count.

The refused zoom is the most interesting of these. By then the camera matches the section line and the handler is about to change the view, so it is the likeliest place for a half-finished change. The earlier box must survive and the number of undo entries must stay the same, because an entry for a zoom that never happened would make the person's next undo appear to do nothing. The camera is the one that faces along the line, so each run would otherwise succeed, and the refusal is the only reason for the zoom to stay.

In the table itself I add accepted rows for the floor plan, a section and an elevation, and ignored rows for a slightly tilted floor plan camera, a projective camera, a worksheet, a layout and the opposed section. They expect the same log lines as an unzoomed window would give, since an existing zoom should have no influence on the direction check. The comment about undo has to change too: it says undo must remove the zoom, and for a window zoomed beforehand that is no longer what is expected.

@@ -91,6 +91,20 @@
     static void perspective3D() {
         host().project().projection.isPersp = true;
         openWindow(APIWind_3DModelID);
+    }
+
+    // The person has zoomed that database's window: no undo entry, and a box that differs from
+    // kvie's default rectangle on every side.
+    static void zoomByHand(const API_DatabaseUnId& id) {
+        host().project().database(id)->zoom = API_Box{-40.0, -30.0, 60.0, 50.0};
+    }
+
+    // Both without a zoom, or both with exactly the same box.
+    static bool sameZoom(const std::optional<API_Box>& a, const std::optional<API_Box>& b) {
+        if (!a.has_value() || !b.has_value()) {
+            return a.has_value() == b.has_value();
+        }
+        return a->xMin == b->xMin && a->yMin == b->yMin && a->xMax == b->xMax && a->yMax == b->yMax;
     }
 
     static std::optional<API_Box> zoomOf(const API_DatabaseUnId& id) {
@@ -188,7 +202,8 @@
         krx::Matrix4d world;
         double cameraType;
         bool zoomed;
-        std::string line;  // the start of the one log line, if any
+        std::string line;           // the start of the one log line, if any
+        bool zoomedBefore = false;  // the person has zoomed the window already
     };
     // One entry of the axis is 1e-7 short of straight down. The floor plan still refuses it, so
     // that check has no tolerance here.
@@ -213,6 +228,17 @@
         {"section, projective camera", Window::SectionEast, camera(-90.0, 0.0), 1, false, ""},
         {"section looking exactly along -x", Window::SectionWest, camera(90.0, 0.0), 2, true, ""},
         {"elevation, same direction", Window::Elevation, camera(-90.0, 0.0), 2, true, ""},
+        // An earlier zoom has no say in whether the camera is followed.
+        {"zoomed floor plan from above", Window::FloorPlan, identity(), 2, true, "", true},
+        {"zoomed floor plan, not quite from above", Window::FloorPlan, almost, 2, false,
+         "View missmatch - do nothing", true},
+        {"zoomed floor plan, projective camera", Window::FloorPlan, identity(), 1, false, "", true},
+        {"zoomed worksheet", Window::Worksheet, identity(), 2, false, "View missmatch - do nothing", true},
+        {"zoomed layout", Window::Layout, identity(), 2, false, "View missmatch - do nothing", true},
+        {"zoomed section, same direction", Window::SectionEast, camera(-90.0, 0.0), 2, true, "", true},
+        {"zoomed section, the other way", Window::SectionEast, camera(90.0, 0.0), 2, false,
+         "View is not identical: 0 -180", true},
+        {"zoomed elevation, same direction", Window::Elevation, camera(-90.0, 0.0), 2, true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +274,11 @@
                 ASSERT_EQ(host().openWindow(APIWind_LayoutID, id), NoError);
                 break;
         }
+        if (c.zoomedBefore) {
+            zoomByHand(id);
+        }
+        const std::optional<API_Box> before = zoomOf(id);
+        ASSERT_EQ(before.has_value(), c.zoomedBefore);
         // Baseline taken so that only the handler's undo entries are counted.
         const std::size_t undoEntries = host().undoNames().size();
         // Only lines logged from here on are returned by logLines().
@@ -266,21 +297,59 @@
             EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line) << lines[0];
         }
         const std::optional<API_Box> zoom = zoomOf(id);
-        ASSERT_EQ(zoom.has_value(), c.zoomed);
+        ASSERT_EQ(zoom.has_value(), c.zoomed || c.zoomedBefore);
         if (c.zoomed) {
             EXPECT_EQ(zoom->xMin, -2.0);
             EXPECT_EQ(zoom->yMin, -1.0);
             EXPECT_EQ(zoom->xMax, 22.0);
             EXPECT_EQ(zoom->yMax, 9.0);
             // The zoom is expected as exactly one undo entry named ChangeView, and undoing it must
-            // remove the zoom again.
+            // bring back what was there before: the earlier zoom, or none.
             ASSERT_EQ(host().undoNames().size(), undoEntries + 1);
             EXPECT_EQ(host().undoNames().back(), "ChangeView");
             ASSERT_TRUE(host().undo());
-            EXPECT_FALSE(zoomOf(id).has_value()) << "undo takes the zoom back";
+            EXPECT_TRUE(sameZoom(before, zoomOf(id))) << "undo takes the zoom back";
         } else {
+            EXPECT_TRUE(sameZoom(before, zoom)) << "an ignored camera leaves the zoom alone";
             EXPECT_EQ(host().undoNames().size(), undoEntries);
         }
+    }
+}
+
+// A refusal on the way leaves a section window at the zoom the person gave it.
+TEST_F(ViewportSyncTest, ARefusedCameraKeepsTheZoomTheSectionHad) {
+    constexpr GSErrCode kCode = -4712;
+    struct Case {
+        const char* name;
+        ParameterEntries entries;
+        const char* failing;  // the host call that refuses; null: none
+        GSErrCode result;
+    };
+    // The camera faces along the section line, so only the refusal keeps the zoom from changing.
+    const ParameterEntries full = kvie(camera(-90.0, 0.0), 2, 0.5);
+    const Case cases[] = {
+        {"no camera type", full.without("isPerspectiveCam"), nullptr, APIERR_BADPARS},
+        {"no visRectYMax", full.without("visRectYMax"), nullptr, APIERR_BADPARS},
+        {"database query refused", full, "APIDb_GetDatabaseInfoID", kCode},
+        {"section line refused", full, "ACAPI_Element_GetMemo", kCode},
+        {"zoom refused", full, "APIDb_SetZoomID", kCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartHost();
+        const API_DatabaseUnId id = lineDatabase(API_CutPlaneID, {10.0, 0.0}, {0.0, 0.0});
+        openWindow(APIWind_SectionID, id);
+        zoomByHand(id);
+        const std::optional<API_Box> before = zoomOf(id);
+        const std::size_t undoEntries = host().undoNames().size();
+        if (c.failing != nullptr) {
+            host().failNext(c.failing, 1, kCode);
+        }
+
+        EXPECT_EQ(run(c.entries), c.result);
+
+        EXPECT_TRUE(sameZoom(before, zoomOf(id)));
+        EXPECT_EQ(host().undoNames().size(), undoEntries);
     }
 }
 
